The music screen offers a choice of genres, but choosing one changes nothing in the list: the selection is stored and announced, and the trending songs stay.

While the search field is blank, choosing a genre should fill the list with songs found for it. "All" and "Trending", and a genre that is not on offer, should show the trending songs. Typed text keeps precedence, and clearing the field brings back the selected genre's songs. Trending songs that arrive late must not overwrite a genre's list. The carousel and the order of the genres stay as they are.

The gap is plain in `setSelectedGenre`. It returns early when the genre is unchanged, otherwise stores it in `m_selectedGenre` and emits `selectedGenreChanged`. It never touches `m_songs`, so a user who picks "Jazz" gets a changed selection and the same rows as before.

The other two places that decide what the list holds do not look at the genre either. `setQuery` shows `m_trending` when the trimmed text is empty and runs a search otherwise. `_loadTrending` puts the trending songs into the list whenever the query is blank. If only the setter started a search, a late trending answer or a cleared field would overwrite the result.

So the real need is one rule for what the list shows, used by all three functions. I want typed text first, then the selected genre, then trending. `ListSource` holds that decision as a kind and a term, and `sourceOf` derives it from the query and the genre. The functions then cannot disagree about precedence.

Filtering the songs already loaded would avoid a request, but it cannot work. According to `ItunesService`, a song carries an id, a name, an artist, a cover and a preview address, with no genre among them. Asking the search API for words that describe the genre is the means at hand, and `searchSongs` is already called from `setQuery` in the same way.

The label itself is not always a good search term. "EDM" is an abbreviation, and "Party" alone probably matches songs that merely have the word in their title. I therefore keep the name and the search words together in `genreTable`, where "EDM" goes out as "electronic dance music" and "Romance" as "love songs". How well each term performs still has to be checked against the live service, and tuning one means changing one string.

"All" and "Trending" have no words of their own, which the table expresses with `std::nullopt`. `sourceOf` falls through to the trending kind for them. The same happens for a name that is not in the table, which matters because `selectedGenre` is a writable property and accepts any string. `genres()` now reads its names from the table, so a genre cannot be offered without a decision about what it shows. The names and their order are the same as in the present literal list.

Take a blank field and a switch from "All" to "Jazz". Under the present lines the signal fires and the list keeps the trending songs. Under the new lines `before` is the trending kind and `now` is the genre kind with the term "jazz music". `showSource` then empties the list and shows what the search for that term answers, up to `SearchLimit` songs.

Now take "Jazz" selected and the text going from "abc" to an empty string. Today `setQuery` finds an empty `term` and puts `m_trending` into the list, although "Jazz" is still selected. With the new lines `before` is the text kind, `now` is the jazz source, and the jazz songs are requested again. With "All" selected, the same step still shows the trending songs at once.

What stays visible during a request needs some care. Today earlier search results remain while the user types on, and trending rows give way at once. I keep both: `WhileLoading::LastAnswer` applies only when both sources are typed text. A move between genres, or between a genre and typed text, uses `WhileLoading::Nothing`, because jazz rows under a "Rock" selection would be misleading.

A blank field can also change without changing its meaning, for example when the user types a space. For a genre that would empty the list and repeat the request for the same songs, so `showSource` returns when the genre source equals the previous one. Typed text keeps its present behaviour, where submitting the same text searches again. The cost is that a genre search that came back empty is repeated only after the source has changed in between, for example by choosing another genre and returning.

If text is in the field when a genre is chosen, `setSelectedGenre` stores and announces it but leaves the search alone. I considered appending the genre's words to the typed text. That would change the results of searches people make today, and demanding more words could easily leave nothing. The choice takes effect once the field is blank.

Overlapping requests need no new bookkeeping. `SongSearch::show` is documented to show an answer unless a later request or `setItems` came first, so a quick switch from "Jazz" to "Rock" should leave only the rock songs. Going back to "All" calls `setItems`, which likewise drops a genre request still under way. In `_loadTrending`, the carousel still gets its songs and the slide timer still starts; only the write into the list now depends on the source being trending.

Everything fits in file-local helpers, because the decision needs only the query, the genre, the host and the trending songs, all of which the members can pass in. No declaration has to change. The header's comment on the `songs` property, however, says that the list shows trending songs whenever the query is blank. That becomes incomplete and should be amended when the header is next touched. The comments in this file that say the same are brought up to date here, including the one on `keepPreview`.

A test should choose "Jazz" with a blank field and expect the songs answered for "jazz music", then choose "All" and expect the trending songs. It should also choose a genre before `_loadTrending` completes and check that the genre's rows survive while `trending()` is filled. Two further cases are worth pinning down: a genre chosen while text is present leaves the results alone until the field is cleared, and a single space in the field sends no second request for the genre.

@@ -1,7 +1,9 @@
 /*
  * Plays song previews and drives the music screen, a sliding carousel of trending songs and a
- * searchable list. start() loads the trending songs, which fill the carousel and, while the search
- * field is blank, the list too. Requests are awaited, so a coroutine that goes on using the screen
+ * searchable list. start() loads the trending songs, which fill the carousel. The list answers the
+ * typed text; while the search field is blank it shows the songs of the selected genre, or the
+ * trending songs if that genre has no search of its own.
+ * Requests are awaited, so a coroutine that goes on using the screen
  * afterwards first checks that it still exists. The playing role of the list follows m_playingId,
  * which changes together with the player. The player itself is created on first use and reports
  * the outcome of a start at most once.
@@ -92,6 +94,84 @@
     return textOf(row.value(u"item"_s).toMap(), u"id"_s);
 }
 
+// A genre on offer and the words that search for its songs. A genre without words stands for the
+// trending songs.
+struct SongGenre
+{
+    QString name;
+    std::optional<QString> term;
+};
+
+// In the order the view offers them. The words differ from the name because a bare name also finds
+// songs that merely have it in their title.
+const QList<SongGenre>& genreTable()
+{
+    static const QList<SongGenre> table = {
+        {u"All"_s, std::nullopt},
+        {u"Pop"_s, u"pop music"_s},
+        {u"Hip-Hop"_s, u"hip hop music"_s},
+        {u"Rock"_s, u"rock music"_s},
+        {u"Indie"_s, u"indie music"_s},
+        {u"EDM"_s, u"electronic dance music"_s},
+        {u"Jazz"_s, u"jazz music"_s},
+        {u"Classical"_s, u"classical music"_s},
+        {u"Trending"_s, std::nullopt},
+        {u"Chill"_s, u"chill music"_s},
+        {u"Party"_s, u"party music"_s},
+        {u"Workout"_s, u"workout music"_s},
+        {u"Romance"_s, u"love songs"_s},
+        {u"Retro"_s, u"retro hits"_s},
+        {u"Folk"_s, u"folk music"_s},
+        {u"Instrumental"_s, u"instrumental music"_s},
+    };
+    return table;
+}
+
+// Where the songs of the list come from; the term is what is searched for, empty for trending.
+struct ListSource
+{
+    enum class Kind { Trending, Genre, Text };
+
+    Kind kind = Kind::Trending;
+    QString term;
+
+    bool operator==(const ListSource&) const = default;
+};
+
+// Typed text comes first, then the genre. A genre that is not on offer counts as trending.
+ListSource sourceOf(const QString& query, const QString& selectedGenre)
+{
+    const QString text = query.trimmed();
+    if (!text.isEmpty())
+        return {ListSource::Kind::Text, text};
+    for (const SongGenre& genre : genreTable()) {
+        if (genre.name == selectedGenre && genre.term)
+            return {ListSource::Kind::Genre, *genre.term};
+    }
+    return {};
+}
+
+// Turns the list from the source `before` to the source `now`.
+void showSource(SongSearch& list, const QString& host, const QVariantList& trending,
+                const ListSource& before, const ListSource& now)
+{
+    // Trending songs are at hand; showing them drops every answer still on its way.
+    if (now.kind == ListSource::Kind::Trending) {
+        list.setItems(trending);
+        return;
+    }
+    // The genre's songs are shown or on their way already, as when a space is typed into a blank
+    // field.
+    if (now.kind == ListSource::Kind::Genre && now == before)
+        return;
+    // While the user types on, earlier results stay until the new ones arrive. Rows of any other
+    // source give way at once.
+    const bool typingOn =
+        now.kind == ListSource::Kind::Text && before.kind == ListSource::Kind::Text;
+    list.show(ItunesService::searchSongs(host, now.term, MusicScreenState::SearchLimit),
+              typingOn ? SongSearch::WhileLoading::LastAnswer : SongSearch::WhileLoading::Nothing);
+}
+
 // The carousel's rows are songs themselves.
 QList<KeyedRowModel::Field> carouselFields()
 {
@@ -179,15 +259,21 @@
 {
     if (genre == m_selectedGenre)
         return;
+    const ListSource before = sourceOf(m_query, m_selectedGenre);
     m_selectedGenre = genre;
     Q_EMIT selectedGenreChanged();
+    // The results of typed text stay; the genre takes effect once the field is blank.
+    const ListSource now = sourceOf(m_query, m_selectedGenre);
+    if (now.kind != ListSource::Kind::Text)
+        showSource(m_songs, m_itunesHost, m_trending, before, now);
 }
 
 QStringList MusicScreenState::genres()
 {
-    return {u"All"_s,     u"Pop"_s,       u"Hip-Hop"_s,  u"Rock"_s,        u"Indie"_s, u"EDM"_s,
-            u"Jazz"_s,    u"Classical"_s, u"Trending"_s, u"Chill"_s,       u"Party"_s, u"Workout"_s,
-            u"Romance"_s, u"Retro"_s,     u"Folk"_s,     u"Instrumental"_s};
+    QStringList names;
+    for (const SongGenre& genre : genreTable())
+        names.append(genre.name);
+    return names;
 }
 
 void MusicScreenState::start()
@@ -210,9 +296,9 @@
     m_currentPage = 0;
     Q_EMIT trendingChanged();
     Q_EMIT currentPageChanged();
-    // The user may have typed during the wait; the results of that search must not be overwritten
-    // by trending songs.
-    if (m_query.trimmed().isEmpty())
+    // The user may have typed or chosen a genre during the wait; the results of that search must
+    // not be overwritten by trending songs.
+    if (sourceOf(m_query, m_selectedGenre).kind == ListSource::Kind::Trending)
         m_songs.setItems(m_trending);
     m_autoSlideTimer.start();
 }
@@ -229,24 +315,15 @@
 
 void MusicScreenState::setQuery(const QString& text)
 {
-    // Must be read before m_query takes the new text, as it tells whether the list has been
-    // showing trending songs or search results.
-    const bool wasBlank = m_query.trimmed().isEmpty();
-    // The same text emits no signal, but the search below still runs again.
+    // Must be read before m_query takes the new text, as it tells what the list has been showing.
+    const ListSource before = sourceOf(m_query, m_selectedGenre);
+    // The same text emits no signal, but the search for it below still runs again.
     if (text != m_query) {
         m_query = text;
         Q_EMIT queryChanged();
     }
-    const QString term = text.trimmed();
-    // A blank field shows trending and drops every answer still on its way.
-    if (term.isEmpty()) {
-        m_songs.setItems(m_trending);
-        return;
-    }
-    // Trending rows give way at once; earlier results stay until the new ones arrive.
-    m_songs.show(ItunesService::searchSongs(m_itunesHost, term, SearchLimit),
-                 wasBlank ? SongSearch::WhileLoading::Nothing
-                          : SongSearch::WhileLoading::LastAnswer);
+    // A blank field goes back to the selected genre, or to trending.
+    showSource(m_songs, m_itunesHost, m_trending, before, sourceOf(text, m_selectedGenre));
 }
 
 void MusicScreenState::play(int row)
@@ -289,8 +366,8 @@
 }
 
 // The song can stand in both the trending list and the results, which hold separate copies.
-// Updating just the results would lose the address once a blank search field puts the trending
-// songs back.
+// Updating just the results would lose the address once a blank search field or a change of genre
+// puts the trending songs back.
 void MusicScreenState::keepPreview(const QString& id, const QString& url)
 {
     for (QVariant& entry : m_trending) {
